The platform services suite leaves documented promises unchecked. A process check that always says "not running" passes, and so does a link lookup that returns the link it was given. No case covers how a temporary file's suffix names its process, a link that leads to another link, a link to a folder, a name whose folder differs in case, or a read that fills its buffer. Killed saves and planted links depend on these rules, so a regression could lose or misplace a player's file. Please cover these cases and keep the existing checks.

The suite states a promise for most of the file services, but several of its checks can be satisfied by an implementation that does nothing useful. I want to close those gaps in this one file, using only what KPlatformServices.h already documents. The program is not meant to behave differently afterwards, so each new expectation has to follow from that header or from a check that already stands.

The clearest gap is processRunning. The present lines ask only about process ids 0 and 999999999 and expect false for both, so a function that always returns false passes. That answer would make a save in progress look like a leftover of a killed one. The test process itself is certainly running, so I expect true for kt_getpid(), which portable.h provides for both builds and which reaches this file through ToolsTestUtil.h.

The link test has a quieter weakness. It passes the result of finalTarget to fs::equivalent together with c.to, but fs::equivalent resolves links itself. For the case "own", a finalTarget that returned docs/own unchanged would still be equivalent to docs/same-size, and the check would pass. For "new-inside" the target does not exist yet, so the second half of the condition, !fs::exists(c.to), is true whatever finalTarget returns.

I keep that condition and add a comparison of the last path component. With the same faulty result, the new check compares "own" with "same-size" and fails. For "new-inside" it compares the result's last component with "new", so the case with a missing target is checked as well. I compare only the filename, as a string, because a platform may reasonably spell the folder part differently, and because a plain string prints safely when the assertion fails.

The same table has no link to a folder, although the header says a target that is not a regular file is refused. I add "to-folder", which points at the elsewhere scratch folder and must not be written. The loop suits it without special treatment: readBack on a folder yields an empty string, which differs from the 16 bytes of the save, so the final comparison gives false as expected.

Two more promises fit in that loop. removeRegularFile must never remove a link, so after each save I ask it to remove the link, expect false, and check that the link is still there. After the loop I compare the full listings of both folders. A refused save should create nothing, and a successful one should leave no temporary file, so elsewhere must hold only notes.txt, and docs only same-size, the links and the one new file.

Chains need a test of their own, because the existing table creates a single link per case from an absolute target. The header says that a relative link is resolved against the folder of the link that holds it. To pin that down, the first link lies in dir and points to a middle link in another folder, and the middle link holds only a bare name. If the bare name were resolved against the first link's folder or the current directory, the parent folder of the result would be wrong.

The chain test crosses two conditions: whether the end exists, and whether it lies inside the safe folder. An existing file of 16 bytes is written in either folder, because the size matches and the user owns it. A missing file is written only inside docs. For "new-outside" I therefore expect save to return false and the end to remain absent. Both links must survive in each case. As in the existing test, a system that cannot create links skips this one.

The suffix rule is the other half of recognising leftovers, and temporarySuffixProcess is inline in the header, so its results can be read directly. ".tmp4321-0af9" and the older ".tmp4321" both give 4321. ".tmp999999999" has nine digits and gives 999999999, while ".tmp1000000000" has ten and gives 0. A missing process id, an empty tail, uppercase hex digits or a different extension also give 0. A table states this most clearly, with the suffix as the failure message.

Reads also lack their boundary cases. The buffer is 8 bytes, yet the only readable file in the table has 5, so nothing shows what happens when a file is longer than the buffer. I add a file of 12 characters, which must return 8, and an empty file, which must return 0 and still be opened by openRegularFile. Zero matters because it is a valid count, distinct from kNoFile and kNotReadable, which are both negative.

The present loop also compares only the returned count, so a read that reported 5 and filled the buffer with something else would pass. All three readable files start with the same sequence, which lets one line compare the buffer with the matching prefix: "12345" for the first, "12345678" for the long one, and nothing for the empty one.

In the replacement test, the second save is 150000 bytes over a 5-byte file, so the file only ever grows. An implementation that overwrote the old file in place without truncating it would not be caught. A third save of "short" over the large file exposes that, because such an implementation would leave a tail of the large one. I also check that listFolder returns nothing for a folder that does not exist, as documented. Sorting a listing is now needed in several places, so it becomes a small local helper.

For names that differ in case, the header speaks of components, not only of the last one. A separate test uses a folder "Levels" holding "Set1.DAT" and varies the case of the folder, of the file and of both. A path that exists as written must come back unchanged, and a wrong name in either position must give an empty result. Reading the file through the returned path keeps the check valid on a file system that ignores case itself, where the returned spelling may be the one that was asked for.

I considered covering the limit of 40 hops and writeAll too. The header does not say what finalTarget returns once the limit is reached, so an expectation there would be my invention. Short writes and interrupted calls are hard to provoke on both platforms, and writeAll is a separate concern from links, names and leftovers. I leave both out so that the additions stay deterministic and need no new include.

@@ -35,6 +35,12 @@
   return kplatform::replaceFileWhole(path.c_str(), bytes.data(), bytes.size(), safe, why);
 }
 
+std::vector<std::string> sortedNames(const std::string &folder) {
+  std::vector<std::string> names = kplatform::listFolder(folder.c_str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 #ifdef _WIN32
 const char *const kDevice = "NUL";
 #else
@@ -43,12 +49,17 @@
 
 TEST(PlatformServices, ReadsTellMissingFromUnreadableAndNeverOpenADevice) {
   ScratchDir dir;
-  writeFile(dir / "five", "12345");
+  const std::string digits = "123456789abc";  // longer than the buffer below
+  writeFile(dir / "five", digits.substr(0, 5));
+  writeFile(dir / "longer", digits);
+  writeFile(dir / "empty", std::string());
   fs::create_directory(dir / "folder");
   const struct {
     std::string path;
     long result;
   } cases[] = {{dir / "five", 5},
+               {dir / "longer", 8},
+               {dir / "empty", 0},
                {dir / "none", kplatform::kNoFile},
                {dir / "no-folder/five", kplatform::kNoFile},
                {dir / "folder", kplatform::kNotReadable},
@@ -57,6 +68,9 @@
     char buffer[8] = {0};
     std::string why;
     EXPECT_EQ(kplatform::readRegularFile(c.path.c_str(), buffer, sizeof buffer, why), c.result) << c.path;
+    if (c.result >= 0) {
+      EXPECT_EQ(std::string(buffer, size_t(c.result)), digits.substr(0, size_t(c.result))) << c.path;
+    }
     if (c.result == kplatform::kNotReadable) {
       EXPECT_FALSE(why.empty()) << c.path;
     }
@@ -75,14 +89,15 @@
   EXPECT_TRUE(save(path, "first", {}, why)) << why;
   EXPECT_TRUE(save(path, big, {}, why)) << why;
   EXPECT_EQ(readBack(path), big);
+  EXPECT_TRUE(save(path, "short", {}, why)) << why;
+  EXPECT_EQ(readBack(path), "short");  // no tail of the longer file
   fs::create_directory(dir / "folder");
   for (const std::string &refused : {dir / "folder", dir / "gone/pabrix.prf"}) {
     EXPECT_FALSE(save(refused, "x", {}, why)) << refused;
     EXPECT_FALSE(why.empty()) << refused;
   }
-  std::vector<std::string> names = kplatform::listFolder(dir.path().c_str());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "pabglow.dat"}));
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"folder", "pabglow.dat"}));
+  EXPECT_TRUE(sortedNames(dir / "gone").empty());
   EXPECT_FALSE(kplatform::removeRegularFile((dir / "folder").c_str()));
   EXPECT_TRUE(kplatform::removeRegularFile(path.c_str()));
   EXPECT_EQ(kplatform::modifiedTime(path.c_str()), -1);
@@ -103,27 +118,103 @@
   } cases[] = {{"own", docs + "/same-size", true},
                {"other-size", elsewhere / "notes.txt", false},
                {"new-inside", docs + "/new", true},
-               {"new-outside", elsewhere / "new", false}};
+               {"new-outside", elsewhere / "new", false},
+               {"to-folder", elsewhere.path(), false}};
   for (const auto &c : cases) {
     const std::string link = docs + "/" + c.link;
     std::error_code ec;
     fs::create_symlink(c.to, link, ec);
     if (ec) GTEST_SKIP() << "no links here: " << ec.message();
-    EXPECT_TRUE(fs::equivalent(kplatform::finalTarget(link.c_str()), c.to, ec) || !fs::exists(c.to))
-        << c.link;
+    const std::string target = kplatform::finalTarget(link.c_str());
+    EXPECT_TRUE(fs::equivalent(target, c.to, ec) || !fs::exists(c.to)) << c.link;
+    // equivalent() follows links itself: the name tells the target from the link.
+    EXPECT_EQ(fs::path(target).filename().string(), fs::path(c.to).filename().string()) << c.link;
     std::string why;
     EXPECT_EQ(save(link, bytes, {docs}, why), c.written) << c.link << ": " << why;
     EXPECT_TRUE(fs::is_symlink(link)) << c.link;
     EXPECT_EQ(readBack(c.to) == bytes, c.written) << c.link;
+    EXPECT_FALSE(kplatform::removeRegularFile(link.c_str())) << c.link;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.link;
   }
   EXPECT_EQ(readBack(elsewhere / "notes.txt"), std::string(100, 'n'));
   EXPECT_FALSE(fs::exists(elsewhere / "new"));
+  EXPECT_EQ(sortedNames(elsewhere.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(sortedNames(docs),
+            (std::vector<std::string>{"new", "new-inside", "new-outside", "other-size", "own",
+                                      "same-size", "to-folder"}));
+}
+
+// A link to a link: a relative one counts from the folder that holds it, and the end
+// of the chain decides, not where the links lie.
+TEST(PlatformServices, AChainOfLinksIsJudgedByItsEnd) {
+  ScratchDir dir, elsewhere;
+  const std::string docs = dir / "docs", bytes(16, 's');
+  fs::create_directory(docs);
+  const struct {
+    const char *name;
+    std::string folder;
+    bool there, written;
+  } cases[] = {{"old-inside", docs, true, true},
+               {"new-inside", docs, false, true},
+               {"old-outside", elsewhere.path(), true, true},
+               {"new-outside", elsewhere.path(), false, false}};
+  for (const auto &c : cases) {
+    const std::string end = c.folder + "/" + c.name, middle = end + "-middle";
+    const std::string link = dir / (std::string(c.name) + "-link");
+    if (c.there) writeFile(end, std::string(16, 'o'));
+    std::error_code ec;
+    fs::create_symlink(c.name, middle, ec);
+    if (!ec) fs::create_symlink(middle, link, ec);
+    if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+    const fs::path target = kplatform::finalTarget(link.c_str());
+    EXPECT_EQ(target.filename().string(), c.name);
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), c.folder, ec)) << c.name;
+    std::string why;
+    EXPECT_EQ(save(link, bytes, {docs}, why), c.written) << c.name << ": " << why;
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(middle)) << c.name;
+    EXPECT_EQ(readBack(end) == bytes, c.written) << c.name;
+    EXPECT_EQ(fs::exists(end), c.there || c.written) << c.name;
+  }
+}
+
+// A temporary file's suffix names the process that made it, in today's form and the
+// older one; what only resembles them names none.
+TEST(PlatformServices, ATemporarySuffixNamesItsProcess) {
+  const struct {
+    const char *suffix;
+    long pid;
+  } cases[] = {{".tmp4321-0af9", 4321},
+               {".tmp4321", 4321},
+               {".tmp999999999", 999999999},
+               {".tmp1000000000", 0},
+               {".tmp", 0},
+               {".tmp-0af9", 0},
+               {".tmp4321-", 0},
+               {".tmp4321-0AF9", 0},
+               {".tmp4321.bak", 0},
+               {".temp4321", 0}};
+  for (const auto &c : cases)
+    EXPECT_EQ(kplatform::temporarySuffixProcess(c.suffix), c.pid) << c.suffix;
+}
+
+// Case is ignored in the folders of a path as in its last name.
+TEST(PlatformServices, CaseIsIgnoredInFoldersToo) {
+  ScratchDir dir;
+  const std::string written = dir / "Levels/Set1.DAT";
+  fs::create_directory(dir / "Levels");
+  writeFile(written, "s");
+  EXPECT_EQ(kplatform::existingPathIgnoringCase(written), written);
+  for (const char *name : {"levels/set1.dat", "LEVELS/Set1.DAT", "Levels/SET1.dat"})
+    EXPECT_EQ(readBack(kplatform::existingPathIgnoringCase(dir / name)), "s") << name;
+  for (const char *name : {"levels/set2.dat", "level/set1.dat"})
+    EXPECT_TRUE(kplatform::existingPathIgnoringCase(dir / name).empty()) << name;
 }
 
 // A leftover's process, the file system's own case rules, the data folder.
 TEST(PlatformServices, ProcessesNamesAndTheDataFolder) {
   EXPECT_FALSE(kplatform::processRunning(0));
   EXPECT_FALSE(kplatform::processRunning(999999999));
+  EXPECT_TRUE(kplatform::processRunning(kt_getpid()));
   ScratchDir dir;
   writeFile(dir / "Pabrix.PRF", "p");
   const std::string found = kplatform::existingPathIgnoringCase(dir / "pabrix.prf");
